The module list delegate answers pointer questions about a row it paints: which chip is under a position (chipAt), which tooltip that part has (partTooltipAt), and whether the position is on the trailing chevron or tick box (trailingAt). The module view tests check what such a row shows, but not these answers, so a click or tooltip could drift away from the painted part unnoticed. Please cover chips with and without a tooltip, the gaps between them, the leading tile, rows further down a list, and both trailing marks, in narrow and wide rows.

The delegate describes a row in two ways. It reports what is painted, through shownTitle and shownChips, and it answers questions about a position, through chipAt, partTooltipAt and trailingAt. In cardTitleKeepsItsNumber the item carries a title, a meta text, a kept end and three chips, and the case is about what the row shows. The slots declared around it go from microChipRow to columnFit, and none of them is about a position in a row. That second half of the delegate's interface is what I want to pin down.

The gap matters because the two halves can disagree without any painted pixel changing. Suppose chipAt works from a slightly different row rectangle than the painting does. The picture stays correct, yet a click on one chip acts on its neighbour or on nothing. A comparison of images cannot find that, so the positions have to be asked for directly.

The most reliable source for a position is the delegate's own report of where its chips stand. Pill widths depend on the font of the machine, so fixed x coordinates would be fragile. I therefore take the rectangles from shownChips, ask chipAt at the middle of each one, and expect the index of that chip in the list. This ties the answer to the painted place, which is exactly the promise I care about.

The tooltip needs chips that differ. The chips in cardTitleKeepsItsNumber have a label and an icon but no tooltip entry, so with them partTooltipAt could only ever be expected to return an empty string. I give the first and the third chip a tooltip and leave the second without one. A function that returned the tooltip of a neighbouring chip would then fail on the middle chip, and one that always returned an empty string would fail on the other two.

The same three chips now serve several cases, so I move them into a small helper, chipItem, which makes an item from a title. In cardTitleKeepsItsNumber the meta text and the kept end are still set on the returned item, and the labels and icons are the same as before. The extra tooltip entry should not affect that case, because a tooltip is probably not part of the geometry or of the shown text.

The space between two chips deserves its own check, since an implementation that splits the row at the chips' left edges would pass every check made at a chip's middle. As an example, if one pill ends at x = 180 and the next starts at 186, I ask at 183. No chip may be found there and the tooltip must be empty. Partial pixels are no problem: partTooltipAt takes a QPoint, and rounding moves the position by at most half a pixel, well inside a gap of that size.

A row further down the list is the other likely source of error. With a row whose top is 0, code that forgets the row's offset still gives the right answer. A data row with its top at 300 removes that coincidence. I also ask each chip's position against the rectangle one row height lower, where the same position lies above the row, and there chipAt must find nothing.

The leading tile is a position inside the row that belongs to no chip and to no trailing mark. With the default margin of 16, the inset of 16 and a tile 44 px wide, its middle is at x = 16 + 16 + 22 = 54. There chipAt has to be empty, and so does the tooltip, because the delegate promises an empty string wherever no part has a tooltip of its own.

For the trailing mark there is no function that reports where it is painted, so I need another reference. ModuleListCardLayout::compute is the arithmetic that the widget and the delegate both place from, and it is public. I give it a row of the height the delegate itself asks for in sizeHint, less margins and insets as the content height. In a 390 px row the 24 px mark then ends at 390 - 32 = 358, its middle is at x = 346, and trailingAt must say true there. At the middle of the leading tile and at the middle of the content it must say false.

The tick box stands in the chevron's place, so it gets the same expectations through a flag in the data rows. I store the state as an int, which avoids relying on the way an enum converts to a QVariant. Both marks run at 390 and at 700, which gives four rows.

One check fits better in a case that already exists. delegatePaintsLikeTheWidget has the widget card and the list row side by side and establishes that they have the same height and width. So the widget's own trailing view can act as an independent reference for the delegate. In the 700 px window that view ends at 668 and its middle is at x = 655 in whole pixels. The delegate must recognise that position as its trailing mark, and the middle of the title column must not count as one. This does not go through compute in the test, so it also guards against an error shared by the test and the layout arithmetic.

I considered sending mouse and help events to a shown list instead. That would bring in the view, its event filters and the timing of tooltips, and a failure would say less about which answer is wrong. The three functions are public and const and take the row as an argument, so a direct call is both simpler and more precise. No window has to be shown for the new cases.

I compare chipAt through value_or(-1) rather than comparing optionals. A failure then prints two plain integers, for instance -1 where 2 was expected, and -1 can never be a real place in the list. Before the loop I compare the number of shown chips with the number of expected tooltips, so the lookups stay within bounds. Three chips reduced to their icons need 26 + 6 + 26 + 6 + 26 = 90 px, and a 390 px row leaves far more than that beside the leading tile and the trailing mark, so all three should be present in both widths.

The comment at the top of the file says how each group of cases works, so it should mention the pointer cases as well. The new slots have to be declared under private slots with their _data partners named to match, otherwise Qt Test would not run them or would not fill their rows. Nothing in the delegate or the widget has to change, because the expectations rest on what its interface already promises.

@@ -4,8 +4,9 @@
  * its widgets in a local Window, which carries the theme in its palette, then processes events so
  * that layout and palette changes are done before it measures. Functions ending in _data fill rows
  * that the function of the same name fetches, often one pixel either side of a breakpoint. The
- * chip row and column width cases call the layout arithmetic directly, without a window, and the
- * gallery puts the pieces on one screen and saves a picture.
+ * chip row and column width cases call the layout arithmetic directly, without a window, the
+ * pointer cases ask the list delegate what stands at a position, and the gallery puts the pieces
+ * on one screen and saves a picture.
  */
 #include "theme/korvan_color_scheme.h"
 #include "theme/korvan_theme.h"
@@ -81,6 +82,18 @@
 ElidedTextLabel *styled(const QString &text, ElidedTextLabel::StyleOf style)
 {
     return new ElidedTextLabel(text, std::move(style));
+}
+
+// A row for the list delegate with three chips. The middle one has no tooltip of its own, so a
+// tooltip taken from a neighbour shows up as a difference. The caller's model takes the item over.
+QStandardItem *chipItem(const QString &title)
+{
+    auto *item = new QStandardItem(title);
+    item->setData(QVariantList{QVariantMap{{"label", "Operaciones"}, {"icon", "check_circle"}, {"tooltip", "Listo"}},
+                               QVariantMap{{"label", "Remitente"}, {"icon", "check_circle"}},
+                               QVariantMap{{"label", "Transportista"}, {"icon", "schedule"}, {"tooltip", "En espera"}}},
+                  ModuleDataMasterListDelegate::ChipsRole);
+    return item;
 }
 
 // Compares colours as 8-bit ARGB text, because QColor's own equality also looks at the colour
@@ -120,6 +133,10 @@
     void microChipRow();
     void cardTitleKeepsItsNumber_data();
     void cardTitleKeepsItsNumber();
+    void chipsUnderThePointer_data();
+    void chipsUnderThePointer();
+    void trailingUnderThePointer_data();
+    void trailingUnderThePointer();
     void columnFit_data();
     void columnFit();
     void columnFitFollowsRowsAndWidth();
@@ -444,6 +461,14 @@
     const QRect row = list->visualRect(model.index(0, 0));
     QCOMPARE(row.height(), card->height());
     QCOMPARE(row.width(), card->width());
+
+    // The delegate finds its chevron where the widget has its trailing view, and not on the title.
+    const auto *delegate = qobject_cast<const ModuleDataMasterListDelegate *>(list->itemDelegate());
+    QVERIFY(delegate);
+    const QPoint chevron = row.topLeft() + card->trailingView()->geometry().center();
+    const QPoint titleMiddle = row.topLeft() + card->titleColumn()->geometry().center();
+    QVERIFY(delegate->trailingAt(row, model.index(0, 0), chevron));
+    QVERIFY(!delegate->trailingAt(row, model.index(0, 0), titleMiddle));
 
     // Not hovered, on the same background: only the row's own drawing can differ.
     QEvent leave(QEvent::Leave);
@@ -637,15 +662,11 @@
     QFETCH(bool, whole);
     const QString title = QStringLiteral("Cotización · COT-000041");
     QStandardItemModel model;
-    auto *item = new QStandardItem(title);
+    auto *item = chipItem(title);
     item->setData(QStringLiteral("S/ 1,180.00"), ModuleDataMasterListDelegate::TitleMetaRole);
     // This text repeats the end of the title and marks the part to keep, so the ellipsis has to
     // fall before it.
     item->setData(QStringLiteral("COT-000041"), ModuleDataMasterListDelegate::TitleKeptEndRole);
-    item->setData(QVariantList{QVariantMap{{"label", "Operaciones"}, {"icon", "check_circle"}},
-                               QVariantMap{{"label", "Remitente"}, {"icon", "check_circle"}},
-                               QVariantMap{{"label", "Transportista"}, {"icon", "schedule"}}},
-                  ModuleDataMasterListDelegate::ChipsRole);
     model.appendRow(item);
     // The list is never shown. The delegate reports which title and chips it would draw in a given
     // rectangle, which tests the shortening without reading pixels.
@@ -664,6 +685,86 @@
     const int cardRight = row.right() - ModuleListCardLayout::defaultMargin().right();
     for (const auto &[pill, label] : delegate.shownChips(row, model.index(0, 0)))
         QVERIFY2(pill.right() <= cardRight - ModuleListCardLayout::insetHorizontal, qPrintable(label));
+}
+
+void TestModuleViews::chipsUnderThePointer_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("top");
+    QTest::newRow("narrow") << 390 << 0;
+    QTest::newRow("wide") << 700 << 0;
+    // Code that forgets the row's own offset is right only in the first row.
+    QTest::newRow("further down the list") << 700 << 300;
+}
+
+// A click or a tooltip finds the chip that is painted there, and nothing beside it.
+void TestModuleViews::chipsUnderThePointer()
+{
+    QFETCH(int, width);
+    QFETCH(int, top);
+    QStandardItemModel model;
+    model.appendRow(chipItem(QStringLiteral("Cotización")));
+    const QModelIndex index = model.index(0, 0);
+    QListView list;
+    list.setModel(&model);
+    ModuleDataMasterListDelegate delegate(&list);
+    const QRect row(0, top, width, 100);
+    const QStringList tooltips{"Listo", QString(), "En espera"};
+    // Pill widths come from the font, so the positions are taken from what the delegate paints.
+    const auto chips = delegate.shownChips(row, index);
+    QCOMPARE(chips.size(), tooltips.size());
+    for (int i = 0; i < chips.size(); ++i) {
+        const QRectF pill = chips.at(i).first;
+        const QPointF middle = pill.center();
+        QCOMPARE(delegate.chipAt(row, index, middle).value_or(-1), i);
+        QCOMPARE(delegate.partTooltipAt(row, index, middle.toPoint()), tooltips.at(i));
+        // For the row below, the same position lies above its top.
+        QVERIFY(!delegate.chipAt(row.translated(0, row.height()), index, middle).has_value());
+        if (i > 0) {
+            const QPointF gap((chips.at(i - 1).first.right() + pill.left()) / 2, middle.y());
+            QVERIFY(!delegate.chipAt(row, index, gap).has_value());
+            QCOMPARE(delegate.partTooltipAt(row, index, gap.toPoint()), QString());
+        }
+    }
+    // The middle of the leading tile: inside the row, but on no chip.
+    const QPoint leading(16 + 16 + 22, row.center().y());
+    QVERIFY(!delegate.chipAt(row, index, leading).has_value());
+    QCOMPARE(delegate.partTooltipAt(row, index, leading), QString());
+}
+
+void TestModuleViews::trailingUnderThePointer_data()
+{
+    QTest::addColumn<bool>("tickBox");
+    QTest::addColumn<int>("width");
+    QTest::newRow("chevron, narrow") << false << 390;
+    QTest::newRow("chevron, wide") << false << 700;
+    QTest::newRow("tick box, narrow") << true << 390;
+    QTest::newRow("tick box, wide") << true << 700;
+}
+
+// The tick box stands in the chevron's place, so both answer at the same position.
+void TestModuleViews::trailingUnderThePointer()
+{
+    QFETCH(bool, tickBox);
+    QFETCH(int, width);
+    QStandardItemModel model;
+    auto *item = chipItem(QStringLiteral("Cotización"));
+    if (tickBox)
+        item->setData(int(Qt::Checked), ModuleDataMasterListDelegate::TrailingCheckRole);
+    model.appendRow(item);
+    const QModelIndex index = model.index(0, 0);
+    QListView list;
+    list.setModel(&model);
+    ModuleDataMasterListDelegate delegate(&list);
+    // A row of the height the delegate asks for; what margins and insets leave is the content.
+    const QRect row(0, 0, width, delegate.sizeHint(QStyleOptionViewItem(), index).height());
+    const QMargins margin = ModuleListCardLayout::defaultMargin();
+    const int content = row.height() - margin.top() - margin.bottom() - 2 * ModuleListCardLayout::insetVertical;
+    const ModuleListCardLayout layout = ModuleListCardLayout::compute(
+        row, margin, QSize(ModuleListCardLayout::chevronSize, ModuleListCardLayout::chevronSize), content);
+    QVERIFY(delegate.trailingAt(row, index, layout.trailing.center()));
+    QVERIFY(!delegate.trailingAt(row, index, layout.leading.center()));
+    QVERIFY(!delegate.trailingAt(row, index, layout.content.center()));
 }
 
 void TestModuleViews::columnFit_data()
